When a save is rolled back and the restore of one write throws, the trace always says that a profile could not be restored, even if the write was a policy, an enabled state, a storage record or IOC data. A storage record is then named by its profile alone. Its restore is also lost if memory runs out while its name for the trace is put together. A restore that throws should be traced under its real kind and full name, like one that returns an error code. Memory for the name should be obtained when the record is noted, before it is saved. The trace texts for returned error codes should stay as they are.

The rollback has two ways of learning that a restore failed, and they don't report it equally well. Inside `Undo`, each case of the switch checks the code it gets back and calls `TraceFailure` with a text for its own kind: "profile", "policy", "the state of", "storage record" or "the IOC data of". An exception skips all of that. It reaches the handler in the loop of `RollBack`, which traces the fixed text "profile" with `it->name` and `errUNEXPECTED`.

That fixed text is right for just one of the five kinds. Take a storage record noted for the profile `Updater` under the record name `groups`, and let `SaveSerObject` throw while the old record is written back. Today the trace reads "failed to restore profile Updater", followed by the code. Somebody who reads it checks the profile, finds it intact, and gets no hint that a record in its storage still holds what the failed save wrote. If the same call returns an error code, the trace reads "failed to restore storage record Updater/groups", which is what the exception case should say as well.

The second problem is in the order of work in the `StorageRecord` case. It copies `step.name` and appends "/" and the record name before it touches the storage, although the joined text serves the trace alone. Those string operations can allocate. If one of them throws, `SaveSerObject` is never called, so a record that could have been put back stays overwritten because of a text that a successful restore would not even use. Low memory is also a plausible reason for a save to fail in the first place, so I don't regard this as a purely theoretical path.

The smallest remedy would be a function that maps the kind to its text, called from the handler in `RollBack`. I decide against it because the five texts would then exist twice, once in the switch and once in the mapping, and could drift apart. The handler would also still need special treatment for the record name. The actual cause is that a failure is reported in two places, so I want a single place that sees both returned codes and exceptions.

That place is `Undo` itself. It is a private member with a fixed signature that returns nothing, and I leave the signature alone so that the class declaration needs no change. Inside, `what` is set at the start of each case, before the call that may fail. `rc` starts as `errUNEXPECTED`. A restore that succeeds returns at once, so whatever gets past the `try` block is a failure, and the one `TraceFailure` call at the bottom reports it.

Starting `rc` at `errUNEXPECTED` keeps the handler trivial. If a call throws, the assignment to `rc` does not happen and the starting value is what gets traced. That is the same code that `RollBack` reports for an exception today, so in the exception case the kind and the name change and the code does not.

The IOC data case needs some care, because `PutIocData` answers a `zul::result_t` and not a `tERROR`. Today its failure is judged by `zul::Failed` and the value is cast for the trace. I keep that test and return on success, instead of casting first and leaving the decision to `tessel::Succeeded`. The two checks probably agree on the error bit, but with the early return nothing depends on it.

For the storage record name, I join the profile name and the record name in `NoteStorageRecord`, directly after `step.recordName` is set. The step's own name is then already `Updater/groups`, and `Undo` can use `step.name` for each kind without a special case. The alternative is to join it in `Undo` after the restore has failed. That would protect the restore, but the joining could still throw at the moment when the failure has to be reported, and the trace would be lost.

Joining early does move a possible out-of-memory exception into `NoteStorageRecord`. I think it belongs there. The function already builds strings from the profile name and the record name, so it can already throw for this reason, and its caller in the updater hooks notes a record before it saves it. A failure at that point means that this record has not been overwritten yet. The join also comes before `LoadSerObject`, so no loaded record is waiting for an owner if it throws.

Two of the cases contain real decisions and would bury the switch inside a `try` block, so I move them into `RestorePolicy` and `RestoreStorageRecord`. `RestorePolicy` writes the kept policy back if there is one, does nothing if there is neither a policy nor a removal record, and otherwise writes the removal record and treats `errNOT_FOUND` as success. `RestoreStorageRecord` answers `errNOT_INITIALIZED` without a root, writes back a kept record, and accepts a held-back record that was never tried. For one that was tried, it loads what is there now.

That last branch deserves a closer look. If the load answers `errNOT_FOUND`, the failed store left nothing behind and the result is `errOK`. If a record does load, it cannot be taken out again, so the result is `errNOT_IMPLEMENTED`, and any other code is passed on. These are the same outcomes as before. The helper cannot name the private `RootRecord` type, so it hands the loaded object back with `DestroySerObject` directly. No other call stands between the load and that release, so nothing in between can throw and leak the object.

With the handler inside `Undo`, the `try` in the loop of `RollBack` has no purpose left. `RollBack` is `noexcept`, so I have to be sure that nothing escapes. The switch is fully covered by `catch (...)`, and after it there is only `TraceFailure`, which goes through `TraceLine`. That one is itself `noexcept` and swallows whatever the tracer does. The loop still runs from last to first and continues after a failed step, which matters when one item was written twice.

As a second example, take a new policy whose removal throws in `SetProfileInfo`. Under the present lines the trace says "failed to restore profile" with the policy's key as the name. Under the new lines `what` is already "policy" when the call is made, so the trace says "failed to restore policy" with the same key and the same code. If that call returns `errNOT_FOUND` instead, both versions trace nothing, because the policy was never written.

A test should make the host calls throw for one step of each kind and check the kind and name in the trace, with `Updater/groups` for the storage record. It should place the throwing step between two others and check that both of those are still restored. I would also pin the texts for returned error codes, since those must not move. Finally, a record that was held back and never tried should cause neither a load nor a trace, and one that was tried and does load should still be traced with `errNOT_IMPLEMENTED`.

@@ -3,7 +3,8 @@
  * undone. The Note methods add a step holding the earlier state, and the Use methods and
  * SaveStorageRecord then complete the latest step of their kind, so each must follow its own note.
  * New storage records are held back until SavePendingStorageRecords writes them. RollBack walks
- * the steps from last to first through Undo, tracing failures instead of raising them.
+ * the steps from last to first through Undo, which traces a failure, returned or thrown, under the
+ * kind and the name of what could not be restored, instead of raising it.
  */
 #include "storage/save_rollback.h"
 
@@ -16,6 +17,34 @@
 constexpr char kRollBackName[] = "[pex_settings_compatibility::LegacySettingsFacade::SaveChanges] ";
 // The flags of a save, as the writes being undone used them.
 constexpr std::uint32_t kSaveFlags = 0x1000000;
+
+// Writes the kept policy back, or removes the policy again when it was new.
+tERROR RestorePolicy(tessel::cTaskManager& tm, cTmRecordNode* stored, cTmProfile* removal) {
+    if (stored) return tm.SetProfileInfo(nullptr, stored->object(), 0, kSaveFlags);
+    // It was new. Without its removal record the save failed before it wrote the policy.
+    if (!removal) return tessel::errOK;
+    // The record carries the removal flags, so this same call deletes the policy instead of
+    // storing it. Not found is a write that failed before it was made.
+    const tERROR rc = tm.SetProfileInfo(nullptr, removal->object(), 0, kSaveFlags);
+    return rc == tessel::errNOT_FOUND ? tessel::errOK : rc;
+}
+
+// Writes the kept record back, or checks what the store of a new one left behind.
+tERROR RestoreStorageRecord(const zul::SerializableObject* kept, bool pendingTried, tessel::cStorage* storage,
+                            const char* recordName) {
+    if (!g_root) return tessel::errNOT_INITIALIZED;
+    if (kept) return g_root->SaveSerObject(kept, tessel::cANY_SERID, storage, recordName);
+    if (!pendingTried) return tessel::errOK;  // a record held back and not stored is as it was
+    // It was new and its store was tried. The root offers no way to take a record out of a
+    // storage: only one that the store left out is as it was.
+    zul::SerializableObject* now = nullptr;
+    const tERROR rc = g_root->LoadSerObject(&now, storage, recordName, tessel::cANY_SERID);
+    if (now) g_root->DestroySerObject(now);
+    // Not found means that nothing was left behind and counts as restored. A record that does
+    // load cannot be removed, so errNOT_IMPLEMENTED is answered for it.
+    if (rc == tessel::errNOT_FOUND) return tessel::errOK;
+    return tessel::Succeeded(rc) ? tessel::errNOT_IMPLEMENTED : rc;
+}
 
 void TraceFailure(zul::ITracer* tracer, const char* what, const zul::string8_t& name, tERROR rc) {
     compat_storage::TraceLine(tracer, zul::trace_level::kException, kRollBackName, "failed to restore ", what, " ",
@@ -87,6 +116,10 @@
     Step step{Kind::StorageRecord, profileName};
     step.storage = storage;
     step.recordName = zul::string8_t(recordName);
+    // The name for traces is profile/record. It is joined now, so that no allocation for a trace
+    // stands between a failed save and the restore.
+    step.name.append("/", 1);
+    step.name.append(step.recordName);
     zul::SerializableObject* stored = nullptr;
     const tERROR rc = g_root->LoadSerObject(&stored, storage, recordName, tessel::cANY_SERID);
     // Ownership is taken before the code is looked at, so the early returns below cannot leak the
@@ -141,68 +174,48 @@
     m_steps.push_back(std::move(step));
 }
 
-// Restores one step. Error codes are traced and not returned, so the caller goes on with the
+// Restores one step. A success returns at once; a failure, be it an error code or an exception,
+// ends in the one trace at the bottom and is not passed on, so the caller goes on with the
 // remaining steps.
 void SaveRollback::Undo(Step& step, tessel::cTaskManager& tm, zul::ITracer* tracer) {
-    switch (step.kind) {
-        case Kind::Profile: {
-            const tERROR rc = tm.SetProfileInfo(step.name.c_str(), step.profile->object(), 0, kSaveFlags);
-            if (!tessel::Succeeded(rc)) TraceFailure(tracer, "profile", step.name, rc);
-            return;
+    const char* what = "write";  // each case names its kind before it calls anything
+    tERROR rc = tessel::errUNEXPECTED;  // stays for a restore that throws
+    try {
+        switch (step.kind) {
+            case Kind::Profile:
+                what = "profile";
+                rc = tm.SetProfileInfo(step.name.c_str(), step.profile->object(), 0, kSaveFlags);
+                if (tessel::Succeeded(rc)) return;
+                break;
+            case Kind::Policy:
+                what = "policy";
+                rc = RestorePolicy(tm, step.policy.get(), step.profile.get());
+                if (tessel::Succeeded(rc)) return;
+                break;
+            case Kind::Enabled:
+                what = "the state of";
+                rc = tm.SetProfileEnabled(step.name.c_str(), step.enabled, nullptr, nullptr);
+                if (tessel::Succeeded(rc)) return;
+                break;
+            case Kind::StorageRecord:
+                what = "storage record";
+                rc = RestoreStorageRecord(step.record.get(), step.pendingTried, step.storage, step.recordName.c_str());
+                if (tessel::Succeeded(rc)) return;
+                break;
+            case Kind::IocData: {
+                what = "the IOC data of";
+                // The indicator texts it answers are the old record's, which its restore puts back.
+                zul::types::vector_t<zul::string16_t> texts;
+                const zul::result_t put = step.iocService->PutIocData(step.iocProfile.c_str(), step.iocData, texts);
+                if (!zul::Failed(put)) return;
+                rc = static_cast<tERROR>(put);
+                break;
+            }
         }
-        case Kind::Policy: {
-            if (step.policy) {
-                const tERROR rc = tm.SetProfileInfo(nullptr, step.policy->object(), 0, kSaveFlags);
-                if (!tessel::Succeeded(rc)) TraceFailure(tracer, "policy", step.name, rc);
-                return;
-            }
-            // It was new: it goes again. Without its removal record the save failed before it
-            // wrote the policy, and not found is a write that failed before it was made.
-            if (!step.profile) return;
-            // The record carries the removal flags, so this same call deletes the policy instead
-            // of storing it.
-            const tERROR rc = tm.SetProfileInfo(nullptr, step.profile->object(), 0, kSaveFlags);
-            if (!tessel::Succeeded(rc) && rc != tessel::errNOT_FOUND) TraceFailure(tracer, "policy", step.name, rc);
-            return;
-        }
-        case Kind::Enabled: {
-            const tERROR rc = tm.SetProfileEnabled(step.name.c_str(), step.enabled, nullptr, nullptr);
-            if (!tessel::Succeeded(rc)) TraceFailure(tracer, "the state of", step.name, rc);
-            return;
-        }
-        case Kind::StorageRecord: {
-            zul::string8_t what = step.name;
-            what.append("/", 1);
-            what.append(step.recordName);
-            tERROR rc = tessel::errOK;  // a record held back and not stored is as it was
-            if (!g_root) {
-                rc = tessel::errNOT_INITIALIZED;
-            } else if (step.record) {
-                rc = g_root->SaveSerObject(step.record.get(), tessel::cANY_SERID, step.storage,
-                                           step.recordName.c_str());
-            } else if (step.pendingTried) {
-                // It was new and its store failed. The root offers no way to take a record out
-                // of a storage: only one that the failed store left out is as it was.
-                zul::SerializableObject* now = nullptr;
-                // Not found means that nothing was left behind and counts as restored. A record
-                // that does load cannot be removed, so errNOT_IMPLEMENTED is traced for it.
-                rc = g_root->LoadSerObject(&now, step.storage, step.recordName.c_str(), tessel::cANY_SERID);
-                RootRecord held(now);
-                rc = rc == tessel::errNOT_FOUND ? tessel::errOK
-                     : tessel::Succeeded(rc)    ? tessel::errNOT_IMPLEMENTED
-                                                : rc;
-            }
-            if (!tessel::Succeeded(rc)) TraceFailure(tracer, "storage record", what, rc);
-            return;
-        }
-        case Kind::IocData: {
-            // The indicator texts it answers are the old record's, which its restore puts back.
-            zul::types::vector_t<zul::string16_t> texts;
-            const zul::result_t rc = step.iocService->PutIocData(step.iocProfile.c_str(), step.iocData, texts);
-            if (zul::Failed(rc)) TraceFailure(tracer, "the IOC data of", step.name, static_cast<tERROR>(rc));
-            return;
-        }
-    }
+    } catch (...) {
+        // Nothing was assigned to rc, so errUNEXPECTED is traced below.
+    }
+    TraceFailure(tracer, what, step.name, rc);
 }
 
 // Clearing the steps at the end makes a second call restore nothing.
@@ -212,13 +225,9 @@
     // Reverse order matters when one item was written twice: after A became B and then C, the undo
     // writes B first and A last, ending at the original.
     for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
-        // An exception ends only its own step; the others are still restored, and none leaves this
-        // noexcept function, which would end the process.
-        try {
-            Undo(*it, tm, tracer);
-        } catch (...) {
-            TraceFailure(tracer, "profile", it->name, tessel::errUNEXPECTED);
-        }
+        // Undo lets no exception out: one ends only its own step, the others are still restored,
+        // and none reaches this noexcept function, which would end the process.
+        Undo(*it, tm, tracer);
     }
     m_steps.clear();
 }
